When the system refuses a thread partway through building a BlockingPool, the whole process terminates instead of the constructor failing. A failed construction should stop the threads already started and throw, using OutOfResources when threads or memory ran out, so callers can try again later.

The BlockingPool constructor starts its threads one by one with `threads_.emplace_back`, and nothing handles a failure in that loop. `std::thread` throws `std::system_error` when the system refuses a thread. The destructor, which calls `join()`, does not run for an object whose constructor threw, but the members are still destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`.

Take `threads` = 4 with the third creation failing with EAGAIN. At present `threads_` holds two running threads, so the process dies before any caller can catch the exception. With `threads` = 1 and the same failure, the vector is empty and the caller gets a plain `std::system_error`. After the change both cases throw `OutOfResources` with the text "could not start a helper thread: " followed by the system's description, and in the first case the two running threads are joined beforehand. This matters at run time as well as at startup, because the shared pool is made on first use and several clients fall back to it.

I call `join()` in the handler because the destructor already relies on it to stop the pool. Carrying on with fewer threads would also avoid the crash, but it would silently give the owner less concurrency than it asked for. The existing `out_of_resources` helper covers EMFILE, ENFILE and ENOMEM but not EAGAIN, the usual errno for a refused thread, so I test EAGAIN beside it here. Widening the helper would affect its other users, for whom EAGAIN may mean something else. Any other errno becomes `Error`, so a caller that catches `std::system_error` from this constructor would notice the new type.

Allocating a thread's state can also throw `std::bad_alloc`, which leaves the same joinable threads behind, so a second handler joins them and rethrows that exception unchanged. `reserve` stays outside the `try`, since no thread exists at that point. A test should make a creation after the first one fail, for example in a child process with a tight thread limit, then check that `OutOfResources` is caught and the process survives. A pool whose threads all start takes the same path as today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -67,7 +68,21 @@
 BlockingPool::BlockingPool(std::size_t threads, int nice) {
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this, nice] { work(nice); });
+  // No destructor runs for a pool whose constructor throws, and a std::thread destroyed while
+  // joinable ends the process: the threads that did start are joined before the error leaves.
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this, nice] { work(nice); });
+  } catch (const std::system_error& err) {
+    join();
+    const int e = err.code().value();
+    const std::string what = std::string("could not start a helper thread: ") + std::strerror(e);
+    // EAGAIN: the limit on threads is reached, or there is no memory for another stack.
+    if (e == EAGAIN || out_of_resources(e)) throw OutOfResources(what);
+    throw Error(what);
+  } catch (...) {
+    join();
+    throw;
+  }
 }
 
 BlockingPool::~BlockingPool() { join(); }
